The offscreen OpenGL benchmark reports the worst 3D and worst UI draw calls in a frame over the shipped levels, but not which level either came from, so finding the heavy level means replaying them. Report the level number beside each of these two worst figures.

LevelPlayGl plays the levels from 1 to `levels` and folds each run's worst frame into `worst` and `uiWorst` with `std::max`. That keeps the highest value but throws away the level that produced it, although `level` is in scope at that very point. The counters `worstDrawCalls3D` and `worstDrawCallsUI` therefore say how bad the worst frame is, but not which level to open in order to reduce it.

I replace each `std::max` with a comparison that stores the value and the level together, and I publish the levels as `worstLevel3D` and `worstLevelUI`. The two need separate variables because the level with the most scene geometry need not be the one with the busiest UI. A counter per level would also answer the question, but it would widen the output with every level added. Printing a line would separate the answer from the benchmark's own results and lose it from its machine-readable formats.

Suppose three levels have worst 3D frames of 40, 55 and 55 draw calls. At present, `worstDrawCalls3D` is 55 and nothing else is known. With the new lines it is still 55, and `worstLevel3D` is 2, because the strict `>` keeps the first level that reaches a tied maximum. If no run records a draw call, both worst values stay 0 and so do both level numbers, which cannot be mistaken for a level because the loop starts at 1.

The existing counters keep their names and values, so a comparison with older results still works, with two extra columns. When repetitions are aggregated, the level numbers are aggregated like any other counter. Their median is meaningful as long as the repetitions agree on the level, which is probably the case because the runs use a fixed seed and frame time, while their standard deviation only shows whether they agreed. The description of LevelPlay/gl at the top has to mention the level numbers too. A check should pin down the tie and a case where the 3D and UI maxima come from different levels.

@@ -7,7 +7,8 @@
 //                       the start tap to the win, firing included), with the share of that play's clones
 //                       made in the storage of destroyed ones
 //   LevelPlay/gl        the same levels drawn offscreen through OpenGL, for the first seconds of each run:
-//                       3D draw calls per frame (mean and worst) and UI draw calls apart
+//                       3D draw calls per frame (mean and worst) and UI draw calls apart, each worst with
+//                       the number of the level it came from
 //   LevelChange         the frame that sets up the next level after NEXT, and the frame that activates the
 //                       first level (the level scene's load and set-up), in processor time: the median and
 //                       the worst over the levels; beside them start-up, from the start hook to that frame
@@ -239,14 +240,21 @@
   Quiet();
   const int levels = ShippedLevelCount();
   long frames = 0, draws = 0, worst = 0, uiDraws = 0, uiWorst = 0;
+  int worstLevel = 0, uiWorstLevel = 0;  // the first level that reached each worst; 0 when nothing was drawn
   for (auto _ : state) {
     for (int level = 1; level <= levels; ++level) {
       const LevelRun run = PlayLevel(level, true);
       frames += run.drawnFrames;
       draws += run.drawCalls;
-      worst = std::max(worst, run.worstDrawCalls);
+      if (run.worstDrawCalls > worst) {
+        worst = run.worstDrawCalls;
+        worstLevel = level;
+      }
       uiDraws += run.uiDrawCalls;
-      uiWorst = std::max(uiWorst, run.worstUiDrawCalls);
+      if (run.worstUiDrawCalls > uiWorst) {
+        uiWorst = run.worstUiDrawCalls;
+        uiWorstLevel = level;
+      }
     }
   }
   const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0;
@@ -254,6 +262,8 @@
   state.counters["worstDrawCalls3D"] = static_cast<double>(worst);
   state.counters["drawCallsUI"] = static_cast<double>(uiDraws) * perFrame;
   state.counters["worstDrawCallsUI"] = static_cast<double>(uiWorst);
+  state.counters["worstLevel3D"] = worstLevel;
+  state.counters["worstLevelUI"] = uiWorstLevel;
 }
 
 void LevelChange(benchmark::State& state) {
